The benchmark is meant to print the same receipt through the engine and through HTML, but the two do not agree. The amount in capital figures is always 壹万元整, whatever the total. The HTML copy always ends with ￥6,250.00, and its quantity and price cells stand under each other's headings. A receipt of any length should state its real total in figures and in capitals. Both copies should show the same title, number, student, date and amounts, with a neutral label for the sample student. Otherwise the two times compare different documents.

The benchmark is only worth reading if both sides print the same receipt. At present the Main row computes TotalMoney as 125.0 * lines, but TotalMoneyBig next to it is the literal 壹万元整. The comment above the row admits this. So the receipt that goes to the engine contradicts itself for nearly every line count, the default included.

The HTML side has a similar problem. Its closing paragraph is a fixed string with 壹万元整 and ￥6,250.00, and its comment says that the total fits only 50 lines. Even there the capitals are wrong, because 6250 yuan is not ten thousand. The heading is fixed as well: the title, number, student and date are typed into the HTML a second time, although Setting and Main already hold a receipt's heading data.

The table has a quieter fault. The heading row reads 序号, 课程项目, 单位, 数量, 单价, so quantity comes before price. The loop then writes Detail columns 0 to 4 in their stored order. Detail probably stores Price before Num, which its field list will confirm, so the price lands under 数量 and the quantity under 单价. Positional indices such as 15 down to 7 make that kind of slip hard to notice.

All three faults have one cause: htmlOf keeps its own copy of facts that belong to the data sets, and the Main row keeps a copy of a fact that follows from the line count. I therefore want the amounts worked out once in makeReceipt, and I want htmlOf to read everything it prints about the receipt from the Receipt it is given. Correcting only the literals for 50 lines would be smaller, but the caller can choose `lines`, so the mismatch would return with the next value.

For the capitals I need a small conversion from whole yuan to Chinese capital figures. The total is always a multiple of 125 yuan, so jiao and fen never occur, and the text can always end in 元整. I leave fractions out on purpose, since a branch for them would never run here. The conversion takes a qint64 rather than a double, which keeps rounding out of it.

The conversion walks over the decimal digits from the left. Each non-zero digit is followed by its place, 拾, 佰 or 仟, and each group of four places is closed by 万 or 亿. A zero is only remembered, and one 零 is written when a later non-zero digit follows, so trailing zeros vanish and a run of zeros gives a single 零. The group word is skipped when all four of its places are zero, because otherwise 100000000 would come out with a stray 万 after 亿.

Two line counts show the difference. With 50 lines the total is 6250. Today both sides print 壹万元整, while under the new lines both print 陆仟贰佰伍拾元整, and the HTML keeps ￥6,250.00. With 84 lines the total is 10500. Today TotalMoney is 10500, the capitals still say 壹万元整 and the HTML still ends in ￥6,250.00; the new lines give 壹万零伍佰元整 and ￥10,500.00.

The ends of the range need a thought. The largest int times 125 is 268435455875, which has twelve digits, so two group words are enough. With zero lines no digit is written, and the function falls back to 零, which gives 零元整. A negative count would put a minus sign into the digit string, so I clamp it to zero before multiplying. TotalMoney then becomes 0 instead of a negative number, which fits a table without rows.

The grouped figure needs care with locales. QLocale::c() leaves out group separators, and the system locale could vary between machines, so I name QLocale::English explicitly. With two decimals it writes 6,250.00, the same form as the present literal. The TotalMoney value in Main stays a double, so the layout receives the same type as before.

For the date, Main holds 2016-06-23 10:20:30 while the heading shows 2016 年 06 月 23 日. I take the first ten characters, parse them as an ISO date and format them in that written form, so the heading keeps its present text. The receipt title comes from Setting's ReceiptTitle. The sample student becomes the neutral label 学员甲 in Main, and the HTML reads it from there, so the label is the same on both sides.

I read cells by field name through DataSet::fieldIndex, whose parameter is the lower-case name, so the names I pass are all lower case. A misspelt name would give an invalid value and print empty, which makes the names worth checking once. For the table I build one list of fifteen names in the heading's order: num before price, then money9 down to money1, then remark. The swapped cells are corrected by that list alone. The row count comes from the detail set itself, so htmlOf no longer needs the `lines` parameter.

One detail of QString::arg matters, because the heading now uses %1 to %4 inside the long literal that also contains width=100%. A percent sign followed by > is not a place marker, so that attribute is left alone. I pass the four texts in a single arg call, so a value that happened to contain a marker would not be substituted again.

The effect on the measurement should be small. The HTML string is built once, before the best times are even initialised, so the extra lookups do not count against QTextDocument. The engine prints a longer capital text, eight characters instead of four at the default, which is negligible beside 50 detail rows. BenchmarkReceiptPdf keeps its signature and its result fields, so callers compile and read results as before.

A test that goes through the public function can only check that both files appear, that the error is empty and that the page count is sensible, since these helpers are local to the source file. If the text of the PDFs can be extracted, the cases to pin are 50 lines for the plain amount, 84 for the inner 零, 80 for exactly 壹万元整 and 0 for 零元整. In the HTML copy, 125 should stand under 单价 and 1 under 数量. Whether the layout's field for the capitals is wide enough for longer amounts still has to be checked on the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Times a receipt's way to PDF through ReportEngine against QTextDocument printing an HTML table
  * of the same detail rows to an A5 PDF. makeReceipt builds the Setting, Main and Detail data sets
- * for the given number of lines, and htmlOf lays the same Detail rows out as HTML.
+ * for the given number of lines, the total in figures and in capitals among them, and htmlOf lays
+ * the same receipt out as HTML, reading its heading, rows and total from those data sets.
  * BenchmarkReceiptPdf runs rounds + 1 rounds, each with a fresh engine that loads the layout,
  * takes the data and prepares. It keeps the best time of each side from round 1 on. A load or PDF
  * write error returns at once with the error set and the times still 0.
@@ -11,7 +12,9 @@
 #include "ReportEngine.h"
 #include "ReportRenderer.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -29,6 +32,42 @@
     DataSet main;
     DataSet detail;
 };
+
+// Whole yuan in the capital figures of a receipt: 6250 is 陆仟贰佰伍拾元整. Zeros between two digits
+// are written as one 零, zeros at the end not at all. `yuan` is not negative and has at most twelve
+// digits, which 125 times the largest int still fits.
+QString capitalAmount(qint64 yuan)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    const QString number = QString::number(yuan);
+    QString text;
+    bool zeroPending = false;
+    bool groupUsed = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const int place = int(number.size()) - 1 - i;
+        const int digit = number.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                text += digits.at(0);
+            text += digits.at(digit);
+            text += places[place % 4];
+            zeroPending = false;
+            groupUsed = true;
+        }
+        // 万 and 亿 close a group of four places, unless all four are zero.
+        if (place % 4 == 0 && groupUsed) {
+            text += groups[place / 4];
+            groupUsed = false;
+        }
+    }
+    if (text.isEmpty())
+        text += digits.at(0);
+    return text + QStringLiteral("元整");
+}
 
 Receipt makeReceipt(int lines)
 {
@@ -48,10 +87,11 @@
                  QStringLiteral("Money9")})};
     r.setting.addRow({1, QString(), QString(), QStringLiteral("收 款 收 据"),
                       QStringLiteral("请妥善保管本收据"), QStringLiteral("白联：存根")});
-    // TotalMoney grows with the lines (125 × 50 = 6250 for the default), but the capital-amount
-    // text stays fixed.
+    // The total grows with the lines (125 × 50 = 6250 for the default); TotalMoneyBig writes the
+    // same amount in capital figures.
+    const qint64 total = 125 * qint64(qMax(lines, 0));
     r.main.addRow({QStringLiteral("SJ000001"), QStringLiteral("2016-06-23 10:20:30"),
-                   QStringLiteral("张小明"), 125.0 * lines, QStringLiteral("壹万元整"),
+                   QStringLiteral("学员甲"), double(total), capitalAmount(total),
                    QStringLiteral("微信")});
     // Detail values are 1-based indices and the same price, quantity and fixed Money cells on
     // every line, so only the line count changes the work.
@@ -63,27 +103,47 @@
     return r;
 }
 
-QString htmlOf(const Receipt& r, int lines)
+// A cell as plain text; `lowerName` is the field's name in lower case.
+QString cellText(const DataSet& data, int row, const QString& lowerName)
 {
+    return data.value(row, data.fieldIndex(lowerName)).toString();
+}
+
+QString htmlOf(const Receipt& r)
+{
+    // The heading shows the date without its time.
+    const QDate date =
+        QDate::fromString(cellText(r.main, 0, QStringLiteral("receiptdate")).left(10), Qt::ISODate);
+    // A named locale, since the C locale writes no group separators: 6,250.00.
+    const QString total = QLocale(QLocale::English)
+                              .toString(cellText(r.main, 0, QStringLiteral("totalmoney")).toDouble(), 'f', 2);
     QString html = QStringLiteral(
         "<html><body style=\"font-family:'WenQuanYi Micro Hei'; font-size:9pt\">"
-        "<h2 align=center>收 款 收 据</h2><p>NO.SJ000001 &nbsp; 张小明 &nbsp; 2016 年 06 月 23 日</p>"
+        "<h2 align=center>%1</h2><p>NO.%2 &nbsp; %3 &nbsp; %4</p>"
         "<table border=1 cellspacing=0 cellpadding=2 width=100%>"
         "<tr><th>序号</th><th>课程项目</th><th>单位</th><th>数量</th><th>单价</th>"
         "<th>百</th><th>十</th><th>万</th><th>千</th><th>百</th><th>十</th><th>元</th>"
-        "<th>角</th><th>分</th><th>备注</th></tr>");
-    // Each HTML row has 15 cells, the header's count: Detail columns 0–4, then columns 15 down to
-    // 7 (Money9 to Money1), then column 6, the remark.
-    for (int i = 0; i < lines; ++i) {
+        "<th>角</th><th>分</th><th>备注</th></tr>")
+                       .arg(cellText(r.setting, 0, QStringLiteral("receipttitle")),
+                            cellText(r.main, 0, QStringLiteral("receiptno")),
+                            cellText(r.main, 0, QStringLiteral("studentname")),
+                            date.toString(QStringLiteral("yyyy 年 MM 月 dd 日")));
+    // Each HTML row has 15 cells in the header's order: the quantity before the price, then Money9
+    // down to Money1, then the remark.
+    QStringList columns{QStringLiteral("index"), QStringLiteral("product"), QStringLiteral("prounit"),
+                        QStringLiteral("num"), QStringLiteral("price")};
+    for (int m = 9; m >= 1; --m)
+        columns << QStringLiteral("money%1").arg(m);
+    columns << QStringLiteral("remark");
+    for (int i = 0; i < r.detail.rowCount(); ++i) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < 5; ++c)
-            html += QStringLiteral("<td>") + r.detail.value(i, c).toString() + QStringLiteral("</td>");
-        for (int c = 15; c >= 7; --c)
-            html += QStringLiteral("<td>") + r.detail.value(i, c).toString() + QStringLiteral("</td>");
-        html += QStringLiteral("<td>") + r.detail.value(i, 6).toString() + QStringLiteral("</td></tr>");
+        for (const QString& column : columns)
+            html += QStringLiteral("<td>") + cellText(r.detail, i, column) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
     }
-    // The fixed total matches the detail only for 50 lines (50 × 125 = 6250).
-    html += QStringLiteral("</table><p>合计人民币（大写）：壹万元整 ￥6,250.00</p></body></html>");
+    // Both amounts are Main's, so the two receipts state the same total.
+    html += QStringLiteral("</table><p>合计人民币（大写）：%1 ￥%2</p></body></html>")
+                .arg(cellText(r.main, 0, QStringLiteral("totalmoneybig")), total);
     return html;
 }
 
@@ -94,7 +154,7 @@
 {
     PrintBenchmarkResult result;
     const Receipt receipt = makeReceipt(lines);
-    const QString html = htmlOf(receipt, lines);
+    const QString html = htmlOf(receipt);
     // Start at the largest double so the first counted round replaces them; with rounds = 0 only
     // the warm-up runs and both results keep this value.
     double best = std::numeric_limits<double>::max();
